The help page and state badge tests repeat the same checks by hand, and the copies have drifted. The free camera badge test checks that state 1's square shows, but not that the other two squares are hidden, while the plain badge test checks all three. The help key test picks its operation by comparing strings, so a mistyped key name would silently run the table key. Please state each repeated check once and make both badge tests equally strict about the squares. Test names stay the same, no existing check is lost, and failures still say what was being checked.

The weakness here is repetition that has already led to uneven checks. Two tests clear the fake device's record and then draw, two look up a camera's page through `PageName`, two ask which square and caption the badge shows, and the help key test asks three more times whether the pages or the key table are up. Each copy is short, but a reader has to compare them to learn whether they mean the same thing, and in the badge case they do not.

The badge case is the clearest. `TheStateBadgeShowsTheCurrentStatesSquareNameAndColour` loops over squares 0 to 2 and expects `visible` to equal `i == state`, then compares the caption with the state's name. The last test, about the free camera, only expects `badge.rects[1]->visible` to be true and the caption to be state 1's name. If square 0 stayed on beside square 1, that second test would still pass, although the badge would be showing two states at once.

I want one function, `ExpectBadgeShows`, that takes the badge and a state and holds both expectations. For state 1 it expects false, true and false for the three squares, and then the name at index 1. In the plain badge test that is exactly what the loop does today. In the free camera test it adds the two hidden squares. With square 0 wrongly visible, the present lines accept the badge, while the new check fails with a message that names state 1 and square 0.

That stricter expectation should hold for the program as it stands. The plain badge test already moves `state` from 0 to 1 and expects square 0 to be hidden after `Draw`, so a draw settles all three squares. The free camera test already expects the caption to be state 1's name, which means the overlay's own badge has been drawn with that state by the time the check runs.

I leave the caption's colour out of the shared function. The plain badge test builds its badge directly from `CameraStateIndicatorStates()`, so comparing colours against that list is certain to be right there. The overlay's own badge probably gets the same list, but the free camera test has never claimed anything about its colour, and a refactor is a poor moment to start relying on it. The colour check therefore stays in the loop, next to the list it compares with.

The help key test has a different kind of awkwardness. Its table stores the key as a C string, and the loop turns it back into an operation with `std::string(step.key) == "pages"`, where everything else falls through to `Operation::ToggleHelpTable`. For the first row, "pages" selects `ToggleHelpPages` and the expected result is pages shown and table hidden. If that row said "page" by mistake, the loop would press the table key without complaint, and the failure would point at the wrong thing.

Storing an `Operation` in each row removes the translation altogether. The first row then holds `Operation::ToggleHelpPages`, the loop passes it straight to `keys.Run`, and a misspelled name no longer compiles. The label in a failure can come from `OperationName`, which the hotkey actions header already declares for log lines. The six steps keep their order and their expected pairs, because each step starts from what the previous one left behind.

The question asked after each key is always the same pair: is `Visible()` what it should be, and is `keyTableVisible` what it should be? I give that pair one function, `ExpectHelpShown`, with a label. The checks for game mode 1, for the cameras being off and for the closed menus can use it as well. The last two test only `Visible()` today, so they gain the key table's flag, which should be false in both places.

I am comfortable with that addition. Both flags are expected to be false after the two keys in game mode 1, and in the table of steps the pages key always leaves the key table hidden. For the closed menus, `OrvoPages::SetVisible` is documented as hiding the key table together with the pages, and the table is already down at that point anyway. The check that the current page is the hint page stays where it is.

For drawing, `DrawnTexts` clears the record, draws and then collects texts, while the badge test spells out the same clear and draw twice in order to look at quads and at all draws. A small `DrawAfresh` can own the clearing and return the fake device, so the caller chooses between `QuadDraws()` and `draws`. `DrawnTexts` then builds on it. I prefer this to widening `DrawnTexts`, because the hidden badge must draw nothing at all, and a list of texts would not reveal a stray square.

Clearing immediately before the drawing matters most for the unknown state 7. The loop before it has just drawn squares for states 0, 1 and 2, so without a fresh record `QuadDraws()` would hold those earlier quads and the expectation of emptiness would fail for the wrong reason. With `DrawAfresh`, the order of clear and draw is fixed in one place. The caption check after it still reads state 2's name, since the caption object itself is not touched by clearing.

The layout test builds an unnamed struct of label, actual and expected rectangles only to loop over four side comparisons. A plain `ExpectRect` with the same four comparisons says this more directly. The title, for example, is still compared with 648, 237, 1238 and 267, and a mismatch still prints "title". I keep the literal pixel values instead of computing them through `PercentRect`, because the worked numbers in the comment above are an independent check of the conversion.

I considered a fixture derived from `MenuTreeTest` to hold these helpers, but it would rename every test that moved to it and might clash with another suite of the same name in the test program. Free functions in the unnamed namespace avoid both, and they sit naturally beside `DrawnTexts` and `Has`. They take the pages or the badge as parameters, so they need no access to the fixture's protected members. `CameraPage` is the smallest of them and returns null for an unregistered name, which the first test still guards against.

One cost of shared checks is that a failing expectation reports the line inside the function, not the line in the test. That is why the rectangle and help checks require a label and the badge check prints the state. Since the test names do not change, the name together with the label is enough to find the caller. The tests pin their own behaviour, so no separate test for the helpers is needed. What matters is that each expectation present today still runs, with the same expected value.

@@ -14,12 +14,19 @@
 
 using test::MenuTreeTest;
 
-// The draws are cleared first, so only what `draw` produces is read. Outline passes are left out,
-// so each text appears once.
+// The draws are cleared first, so the device returned holds only what `draw` produces.
+const fake::FakeGraphics& DrawAfresh(const std::function<void()>& draw)
+{
+    fake::FakeGraphics& graphics = fake::Graphics();
+    graphics.ClearDraws();
+    draw();
+    return graphics;
+}
+
+// The texts `draw` produces, in order. Outline passes are left out, so each text appears once.
 std::vector<std::string> DrawnTexts(const std::function<void()>& draw)
 {
-    fake::Graphics().ClearDraws();
-    draw();
+    DrawAfresh(draw);
     std::vector<std::string> texts;
     for (const fake::DrawCall* d : test::TextDraws()) texts.push_back(d->text);
     return texts;
@@ -31,6 +38,37 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The help page of a camera id, or null when none is registered for it.
+Page* CameraPage(OrvoPages& pages, int32_t id)
+{
+    return pages.pages.Find(pages.PageName(id));
+}
+
+// `what` names the rectangle in a failure, since the reported line is the one in here.
+void ExpectRect(const platform::Rect& actual, const platform::Rect& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Whether the help pages and the table of all keys show; `when` names the moment in a failure.
+void ExpectHelpShown(const OrvoPages& pages, bool pagesShown, bool tableShown, const char* when)
+{
+    EXPECT_EQ(pages.Visible(), pagesShown) << "pages, " << when;
+    EXPECT_EQ(pages.keyTableVisible, tableShown) << "key table, " << when;
+}
+
+// The square of `state` is the only one of the three that shows, and the caption names that state.
+void ExpectBadgeShows(const StateIndicator& badge, int32_t state)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(badge.rects[static_cast<size_t>(i)]->visible, i == state) << "state " << state << ", square " << i;
+    EXPECT_EQ(badge.caption->Text(), CameraStateIndicatorStates()[static_cast<size_t>(state)].name)
+        << "state " << state;
+}
+
 // Each camera's page and every sub-page under it count toward the totals; a page without a table
 // adds nothing.
 TEST_F(MenuTreeTest, EachCameraHasAHelpPageWithTwelveTablesOfSeventySixRowsInAll)
@@ -38,7 +76,7 @@
     OrvoPages& pages = *core.overlay.pages;
     size_t tables = 0, rows = 0;
     for (int32_t id : core.camera.CameraIds()) {
-        Page* page = pages.pages.Find(pages.PageName(id));
+        Page* page = CameraPage(pages, id);
         ASSERT_NE(page, nullptr) << id;
         // A camera's id differs from its position, so the mode is found through `PositionOfId`.
         EXPECT_EQ(page->titleString, core.camera.ModeAt(core.camera.PositionOfId(id)).name);
@@ -88,23 +126,12 @@
     // ends at 1269. A 2.5 pad gives 648, and a 2.85 pad gives about 1269 - 31 = 1238. A 1.95 drop
     // gives 237. One 2.8 line is 30 px, the 5-wide image is 54 px, and its 6.5 inset puts its left
     // at 1198.
-    const struct {
-        const char* what;
-        platform::Rect actual, expected;
-    } rects[] = {
-        {"background", page.background->rect, {621, 216, 1269, 216 + PercentToPixels(bottom - 20.0f)}},
-        {"title", page.title->rect, {648, 237, 1238, 267}},
-        {"footer", page.footer->rect, {648, footerTop, 1238, footerTop + 30}},
-        {"corner image", page.cornerImage->Image()->rect, {1198, imageTop, 1252, imageTop + 54}},
-    };
+    ExpectRect(page.background->rect, {621, 216, 1269, 216 + PercentToPixels(bottom - 20.0f)}, "background");
+    ExpectRect(page.title->rect, {648, 237, 1238, 267}, "title");
+    ExpectRect(page.footer->rect, {648, footerTop, 1238, footerTop + 30}, "footer");
+    ExpectRect(page.cornerImage->Image()->rect, {1198, imageTop, 1252, imageTop + 54}, "corner image");
     // 60 percent is 648 px; the page must end above it.
     EXPECT_LT(page.background->rect.bottom, PercentToPixels(60.0f)) << "the page ends under its text, not near the foot";
-    for (const auto& r : rects) {
-        EXPECT_EQ(r.actual.left, r.expected.left) << r.what;
-        EXPECT_EQ(r.actual.top, r.expected.top) << r.what;
-        EXPECT_EQ(r.actual.right, r.expected.right) << r.what;
-        EXPECT_EQ(r.actual.bottom, r.expected.bottom) << r.what;
-    }
     EXPECT_EQ(page.footer->format, platform::text_format::kBottom);
     EXPECT_TRUE(page.background->solid);
     EXPECT_EQ(page.background->colour, PackArgb(0, 0, 0, 105));
@@ -132,16 +159,19 @@
     HotkeyActions& keys = core.hotkeyActions;
     StartRun();
     const struct {
-        const char* key;
+        Operation key;
         bool pages, table;
     } steps[] = {
-        {"pages", true, false}, {"table", false, true}, {"pages", true, false},
-        {"pages", false, false}, {"table", false, true}, {"table", false, false},
+        {Operation::ToggleHelpPages, true, false},
+        {Operation::ToggleHelpTable, false, true},
+        {Operation::ToggleHelpPages, true, false},
+        {Operation::ToggleHelpPages, false, false},
+        {Operation::ToggleHelpTable, false, true},
+        {Operation::ToggleHelpTable, false, false},
     };
     for (const auto& step : steps) {
-        keys.Run(std::string(step.key) == "pages" ? Operation::ToggleHelpPages : Operation::ToggleHelpTable);
-        EXPECT_EQ(pages.Visible(), step.pages) << step.key;
-        EXPECT_EQ(pages.keyTableVisible, step.table) << step.key;
+        keys.Run(step.key);
+        ExpectHelpShown(pages, step.pages, step.table, OperationName(step.key));
     }
     EXPECT_EQ(pages.pages.Current()->titleString, core.camera.Current()->name);
 
@@ -149,18 +179,17 @@
     Store(1);
     keys.Run(Operation::ToggleHelpPages);
     keys.Run(Operation::ToggleHelpTable);
-    EXPECT_FALSE(pages.Visible());
-    EXPECT_FALSE(pages.keyTableVisible);
+    ExpectHelpShown(pages, false, false, "in game mode 1");
 
     // With the cameras off the page says how to switch them on.
     Store(8);
     core.ToggleCameraSystem(false);
     keys.Run(Operation::ToggleHelpPages);
-    EXPECT_TRUE(pages.Visible());
+    ExpectHelpShown(pages, true, false, "with the cameras off");
     EXPECT_EQ(pages.pages.Current(), pages.pages.hintPage);
     // Closing the menus closes the pages with them.
     core.overlay.ShowMenus(false);
-    EXPECT_FALSE(pages.Visible());
+    ExpectHelpShown(pages, false, false, "after the menus closed");
 }
 
 TEST_F(MenuTreeTest, PageTextsAndTablesNameTheKeysAsBound)
@@ -173,7 +202,7 @@
     const std::string key = HotkeyText(HotkeyList::Instance(), command::kNextCamera);
     EXPECT_EQ(core.overlay.pages->pages.hintPage->lines.front()->Text(), "Press " + key + " to start.");
     // The table on camera 1's page has to show the same rebound key text as the hint line.
-    const MenuPanel& table = *core.overlay.pages->pages.Find(core.overlay.pages->PageName(1))->table;
+    const MenuPanel& table = *CameraPage(*core.overlay.pages, 1)->table;
     EXPECT_EQ(table.Key(0)->Text(), key) << "the attached camera's first row";
 }
 
@@ -187,21 +216,16 @@
     const auto states = CameraStateIndicatorStates();
     for (state = 0; state < 3; ++state) {
         badge.Draw();
-        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(badge.rects[static_cast<size_t>(i)]->visible, i == state);
-        EXPECT_EQ(badge.caption->Text(), states[static_cast<size_t>(state)].name);
+        ExpectBadgeShows(badge, state);
         EXPECT_EQ(badge.caption->color, PackArgb(states[static_cast<size_t>(state)].color));
     }
     // 7 is past the three known states.
     state = 7;
-    fake::Graphics().ClearDraws();
-    badge.Draw();
-    EXPECT_TRUE(fake::Graphics().QuadDraws().empty()) << "no square for a state it does not know";
+    EXPECT_TRUE(DrawAfresh([&] { badge.Draw(); }).QuadDraws().empty()) << "no square for a state it does not know";
     EXPECT_EQ(badge.caption->Text(), states[2].name) << "the caption stays as it was";
     badge.visible = false;
-    fake::Graphics().ClearDraws();
-    badge.Draw();
     // A hidden badge draws neither squares nor caption.
-    EXPECT_TRUE(fake::Graphics().draws.empty());
+    EXPECT_TRUE(DrawAfresh([&] { badge.Draw(); }).draws.empty());
 }
 
 TEST_F(MenuTreeTest, TheBadgeCountsTheFreeCameraAsFlownByHandAndHidesItWithTheMenus)
@@ -218,9 +242,8 @@
     core.overlay.ShowMenus(true);
     core.OnHostFrame();
     ASSERT_TRUE(badge.visible);
-    // With the menus open the free camera shows state 1's square and name.
-    EXPECT_TRUE(badge.rects[1]->visible);
-    EXPECT_EQ(badge.caption->Text(), CameraStateIndicatorStates()[1].name);
+    // With the menus open the free camera shows state 1's square and name, and no other square.
+    ExpectBadgeShows(badge, 1);
 }
 
 }  // namespace
